With `--plan`, `pings` writes a row for a ping on no line of the plan just as for one on a line, its plan columns empty. Turns and transits therefore end up in the file, and whoever wants only the survey lines has to filter the CSV afterwards. Add an `--on-line` option that writes only the pings on a line of the plan. A ping whose line is known but whose position is not still counts as on a line. Say on stderr how many pings were left out, and let the count of pings without a position cover the rows written. `--on-line` without `--plan` is a usage error. Runs without the option stay as they are.

With a plan given, every row goes through `PutRight`, which cuts off the row's empty trailing cells and appends whatever `m_lines.Cells` answers for that ping. Nothing looks at the answer. `CPingLines` documents its columns as line, along_m and cross_track_m, empty where the ping was on no line. A ping recorded in a turn therefore gets its three commas back and goes to the file like any other. For somebody working line by line those rows are noise.

The obvious place to filter is where the line is first known, and that is `PutRight`. The export itself cannot do it: `CPingsExport::Write` only sees the empty placeholder cells, because the plan may still be being read while the rows are made. Filtering through `choice.files` does not help either, since it selects whole data files and one data file can hold both lines and turns. `PutRight` already has the ping's cells in hand, so the decision costs no second lookup.

I want `PutRight` to keep its present meaning of false, a row that does not match what was asked, because `Pass` turns that into `m_fault` and the run fails. A row left out on purpose is not a fault, so it needs a channel of its own. A `keep` argument, which `Pass` sets to true for each row and `PutRight` clears only when a row is to be left out, does that. The header never reaches `PutRight`, so it is always written. A faulty row leaves `keep` true and is handled as today.

What counts as being on a line needs some care. Testing the along-track cell would be wrong: a ping without a position can still be placed by the line events, and it then has a line name but no along or cross-track value. Testing the first cell alone would tie this class to the order of the plan's columns. I take a ping as on a line when any of its cells is not empty. That accepts the name-only case and agrees with the documented rule that a ping on no line has empty cells.

Take a ping for which `Cells` answers three empty strings. Today its row ends in `,,,` and is written. With `--on-line`, `PutRight` finds no cell with text, clears `keep` and counts the row, and `Pass` skips the `sputn`. `begin` still moves past the row, so it leaves `m_text` with the others. A ping for which `Cells` answers `L07` and two empty strings ends in `,L07,,` and is written with or without the option.

The message about missing positions has to follow. `result.withoutPosition` is filled by the export, which has no idea that some rows are dropped afterwards, so on its own it would count pings that are not in the file. `PutRight` knows `a.located` for each ping, so I count the unlocated ones among the rows left out and subtract them. The export probably counts by the same notion of a known position, as both are described as the towfish's position being unknown. Only a difference above zero is printed, so a mismatch could not produce a negative count.

For example, take ten pings, four of them on no line, and two without a position, one of which is among those four. Today there are ten rows and a count of 2 for the pings without a position. With the option there are six rows, a count of 1 for the pings without a position, and a count of 4 for the pings on no line. Without the option `LeftOut()` stays 0 and `LeftOutUnlocated()` stays 0, so the second message does not appear and the first has the number it has now.

`--on-line` means nothing without a plan. Ignoring it silently would hand the user a full file that looks filtered, so it is refused through `UsageError` before the plan reading begins and before the survey is opened. If every ping is off the lines, the result is a file with the header alone plus the count of what was left out. I treat that as a successful run, since it is a true answer to the question asked.

I considered making the filter the default with `--plan`, but that would silently change the files people already produce, and the empty cells are useful to someone checking coverage. An opt-in flag is the safer choice. The comment at the top promises one row per ping, and the one on `Pass` says that the held rows are passed on, so both need a word about the rows left out.

A test should pin down the header and the surviving rows for a plan that covers part of a survey, and compare those rows with the same rows from a run without the flag. It should include a ping without a position during a line being run, which must stay, and one without a position outside any line, which must go and drop out of the position count. It should also check that `--on-line` alone exits with `kExitUsage` and that a plain `--plan` run is unchanged.

@@ -1,5 +1,6 @@
 // `pings`: one CSV row per ping of the survey with the bottom tracker's picks and the altitude
-// used (and, with --plan, the ping's survey line), written to the file PATH.
+// used (and, with --plan, the ping's survey line), written to the file PATH. With --on-line the
+// pings on no line of the plan have no row.
 #include "AltitudeOptions.h"
 #include "ExportCommon.h"
 
@@ -76,9 +77,14 @@
         m_asked.push_back({time, located, lat, lon});
         return std::vector<std::string>(m_names.size());
     }
+    // From now on the row of a ping on no line is to be left out, and is counted.
+    void LeaveOutOffLine() { m_onLineOnly = true; }
+    // The rows left out, and how many of them are of pings without a position.
+    int LeftOut() const { return m_leftOut; }
+    int LeftOutUnlocated() const { return m_leftOutUnlocated; }
     // The row's own cells in place of the empty ones it ends with; false for a row that does not
-    // end so or was never asked for.
-    bool PutRight(std::string* row)
+    // end so or was never asked for. *keep is cleared for a row to be left out, else untouched.
+    bool PutRight(std::string* row, bool* keep)
     {
         const std::string empty(m_names.size(), ',');
         if (m_asked.empty() || row->size() < empty.size() || row->compare(row->size() - empty.size(), empty.size(), empty) != 0)
@@ -86,8 +92,18 @@
         const Asked a = m_asked.front();
         m_asked.pop_front();
         row->resize(row->size() - empty.size());
-        for (const std::string& cell : m_lines.Cells(a.time, a.located, a.lat, a.lon))
+        // Any cell tells of a line: a ping on one without a position has the line's name alone.
+        bool onLine = false;
+        for (const std::string& cell : m_lines.Cells(a.time, a.located, a.lat, a.lon)) {
+            onLine = onLine || !cell.empty();
             *row += ',' + CPingsExport::Field(cell);
+        }
+        if (m_onLineOnly && !onLine) {
+            *keep = false;
+            ++m_leftOut;
+            if (!a.located)
+                ++m_leftOutUnlocated;
+        }
         return true;
     }
 
@@ -100,6 +116,9 @@
     const CPingLinesAside& m_lines;
     std::vector<std::string> m_names;
     mutable std::deque<Asked> m_asked;
+    bool m_onLineOnly = false;
+    int m_leftOut = 0;
+    int m_leftOutUnlocated = 0;   // of m_leftOut
 };
 
 // The rows on their way to the file, held while the plan is being read (up to kHeld bytes, then
@@ -130,7 +149,8 @@
 private:
     static constexpr std::size_t kHeld = 8 << 20;
 
-    // The whole rows held passed on when the plan is read, or when it must be waited for.
+    // The whole rows held passed on (but for those the cells leave out) when the plan is read,
+    // or when it must be waited for.
     bool Pass(bool wait)
     {
         if (!wait && (m_text.size() < kHeld && !m_lines.Ready()))
@@ -144,12 +164,14 @@
             if (c != '\n' || m_quoted || m_scanned == 0 || m_text[m_scanned - 1] != '\r')
                 continue;
             std::string row = m_text.substr(begin, m_scanned - 1 - begin);
+            bool keep = true;
             if (m_header)
                 m_header = false;
-            else if (!m_cells.PutRight(&row))
+            else if (!m_cells.PutRight(&row, &keep))
                 m_fault = true;
             row += "\r\n";
-            if (m_out.sputn(row.data(), static_cast<std::streamsize>(row.size())) != static_cast<std::streamsize>(row.size()))
+            const std::streamsize size = static_cast<std::streamsize>(row.size());
+            if (keep && m_out.sputn(row.data(), size) != size)
                 return false;
             begin = m_scanned + 1;
         }
@@ -174,12 +196,15 @@
     const exportcli::AltitudeOptions altitude(options);
     const auto& planPath = options.Value("plan", "PLAN", "a plan file: each ping's line, along-track position and "
                                                          "cross-track error after the other columns");
+    const bool& onLineOnly = options.Flag("on-line", "with --plan: only the pings on a line of the plan");
     if (!invocation.Parse(options))
         return exportcli::kExitUsage;
     CAltitudeSourceSettings source;
     std::string why;
     if (!altitude.Read(&source, &why))
         return invocation.UsageError(why);
+    if (onLineOnly && !planPath)
+        return invocation.UsageError("--on-line goes with --plan only");
     // A big plan is read while the survey is: the pings wait for it only once they are placed.
     std::unique_ptr<CPingLinesAside> lines;
     if (planPath)
@@ -198,6 +223,8 @@
     std::unique_ptr<CPlanCells> cells;
     if (lines)
         cells = std::make_unique<CPlanCells>(*lines);
+    if (cells && onLineOnly)
+        cells->LeaveOutOffLine();
     choice.columns = cells.get();
     choice.fileName = [&survey](const std::string& dataFile) { return survey.ShownName(dataFile); };
     if (!invocation.Files().empty())
@@ -239,7 +266,11 @@
     }
     if (!output.Commit(&why))
         return invocation.Fail(platform::Format("%s: %s.", kFailed, why.c_str()));
-    if (result.withoutPosition > 0)
-        invocation.Count(CountOf(result.withoutPosition, "ping", "pings") + " without a position");
+    // The export counts every row it made, those left out on their way to the file too.
+    const int withoutPosition = result.withoutPosition - (cells ? cells->LeftOutUnlocated() : 0);
+    if (withoutPosition > 0)
+        invocation.Count(CountOf(withoutPosition, "ping", "pings") + " without a position");
+    if (cells && cells->LeftOut() > 0)
+        invocation.Count(CountOf(cells->LeftOut(), "ping", "pings") + " on no line of the plan left out");
     return exportcli::kExitWritten;
 }
